Changing an object's layer, or which layers collide, wakes the wrong bodies. When a static collider or trigger moves to a layer that collides with a body sleeping inside it, only the static body is told, so the sleeper can miss the overlap until something else wakes it. In the other direction, refiltering wakes the body of every collider it visits, even when nothing changes for it. A layer change should wake the bodies that gain or lose a collision through it and leave other sleepers alone. A newly built static collider should likewise wake only bodies it can collide with.

ApplyFilter is the path that takes up a new layer without rebuilding fixtures. It computes a category bit and a mask, hands them to SetFilterData on each fixture of the collider, stores the layer, and then calls SetAwake on the collider's own body. That last call is the only waking it does, and it happens whether or not the filter differs from the one the fixture already has.

For a static collider, that call achieves nothing useful. A static body does not take part in sleeping, and Box2D evaluates a contact only if at least one of its bodies is awake and not static. If a sleeping crate lies inside a static trigger whose layer has just become one that collides with it, both sides of the pair are inactive and the overlap is not evaluated.

BuildFixtures already knows about this problem. After building on a static body it queries the box of each new fixture and wakes what it finds, because a static body makes no move that sleepers would notice. A filter change is the same kind of silent event, yet ApplyFilter has no counterpart to that step.

The opposite fault is waking too much. Worlds refilter their colliders whenever the layer matrix version moves, so one call to IgnoreLayerCollision probably sends every collider through ApplyFilter. Each of them gets SetFilterData, which marks its contacts for filtering and looks for new pairs, and each has its body woken. In a scene with a large settled pile, changing two unrelated layers brings the whole pile back into the solver for a while.

WakeInBox has a milder form of the same fault. It wakes the body of any fixture in the queried box without looking at filters, so a static collider appearing on a layer that ignores the sleepers around it still wakes them.

What I want in all these cases is one question: does the answer to "do these two fixtures collide" differ before and after the change? If it does, both bodies must be awake to act on it; if it does not, neither has a reason to wake. The query callback can ask this for each fixture in the box, given the changed fixture and the filter it had before.

To ask it I need the pair rule on plain b2Filter values, because the old filter no longer belongs to any fixture once SetFilterData has run. FiltersCollide therefore repeats Box2D's default rule: a shared nonzero group decides by its sign, and otherwise each mask must hold the other's category. This assumes the world has no custom contact filter that lets through more than the default one; that still has to be checked. A newly built fixture fits the same scheme if its earlier filter has no bits set, since such a filter collides with nothing.

The simpler remedy would be to call the existing WakeOverlapping from ApplyFilter for static colliders. That would cure the missed overlap, but it would make the excess worse: a matrix change would then also wake everything near every static collider. Skipping unchanged filters alone is not enough either. A floor on layer 4 gets a new mask when layers 4 and 5 stop colliding, and crates on layer 0 resting on it are unaffected by that.

Take a static trigger on layer 3 and a sleeping crate on layer 0, with that pair ignored. The trigger's mask is 0xFFFE and the crate's category is 0x0001, so they do not collide. Moving the trigger to layer 1, which collides with everything, gives it category 0x0002 and mask 0xFFFF. The present lines set that filter and call SetAwake on the trigger's static body, so the crate stays asleep. Under the new lines the answer goes from false to true, and the crate wakes in time for the step.

Now take the floor on layer 4 when layers 4 and 5 stop colliding. Its mask goes from 0xFFFF to 0xFFDF. For a crate on layer 0 the answer is true before and after, so it sleeps on, and its own filter is unchanged, so ApplyFilter passes over its fixtures. A crate on layer 5, category 0x0020, goes from true to false and wakes, ready to fall. Today both crates are woken as soon as ApplyFilter reaches their own colliders.

Colliders are refiltered one after another, so I have to consider the moment when only one side of a pair has its new mask. When a pair stops colliding, the first side to change already turns the answer to false. When a pair starts colliding, the first side changes nothing, and the second turns the answer to true. More generally, if the answer at the end differs from the one at the start, at least one of the steps in between changes it, so the pair is woken in either order.

The changed fixture's own body needs care as well. A sleeping crate that moves to a layer its floor ignores must wake itself, so the callback wakes both bodies and not just the one it finds. Fixtures on the same body never collide with each other, so those are skipped. A consequence is that a sleeping body whose filter changes without affecting anything within its box now stays asleep. That is safe: the filter is in place, and whatever reaches the body later is moving and therefore awake.

Before comparing, ApplyFilter has to copy the fixture's filter by value, because GetFilterData returns a reference to the one SetFilterData overwrites. The comparison includes the group index, so a fixture with some other group is still reset exactly as it is today. The layer is recorded even when every fixture is skipped; an object going from layer -1 to layer 0 has the same filter but a different raw layer. Since BuildFixtures and ApplyFilter must agree on how a layer becomes a filter, I let one helper, FilterFor, produce it for both.

Tests should pin down the static trigger case first: a sleeping body inside it gets its enter callback after the layer change. A second should change the matrix for two unrelated layers and check that a settled body still reports IsSleeping, and a third should make a floor ignore the layer of a sleeping crate and see the crate fall. A static collider built around a sleeper is worth testing twice, once on a colliding layer and once on an ignored one. The box query remains approximate, so a test should not demand that a body merely near an affected collider stays asleep.

@@ -4,7 +4,8 @@
  * object, or gets a static body of its own when there is none. Attach links it and calls
  * BuildFixtures; Detach undoes both, and a change of owner is a Detach followed by an Attach.
  * BuildFixtures also records the layer, scale, offset and stamp it built with, which the sync
- * before each step compares to find what is out of date.
+ * before each step compares to find what is out of date. ApplyFilter takes up a new layer or layer
+ * matrix without a rebuild, and wakes the bodies that gain or lose a collision through it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -44,22 +45,61 @@
     return std::abs(area) * 0.5f > b2_linearSlop * b2_linearSlop;
 }
 
-// Sleeping bodies take no notice of a static shape appearing among them; wake those it may reach.
-class WakeInBox final : public b2QueryCallback {
+// Box2D's default rule for a pair: a shared nonzero group decides by its sign; otherwise each one's
+// mask must hold the other's category.
+bool FiltersCollide(const b2Filter& a, const b2Filter& b) {
+    if (a.groupIndex == b.groupIndex && a.groupIndex != 0) {
+        return a.groupIndex > 0;
+    }
+    return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+bool SameFilter(const b2Filter& a, const b2Filter& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits &&
+           a.groupIndex == b.groupIndex;
+}
+
+// The earlier filter of a fixture that was not there before: it collides with nothing.
+b2Filter NoCollisions() {
+    b2Filter filter;
+    filter.categoryBits = 0;
+    filter.maskBits = 0;
+    return filter;
+}
+
+// Sleeping bodies take no notice of a static shape appearing among them, nor of a filter changing
+// beside them. Wakes both bodies of each pair that collides now and did not before, or the reverse.
+class WakeAffected final : public b2QueryCallback {
 public:
+    WakeAffected(b2Fixture& changed, const b2Filter& before) : _changed(changed), _before(before) {}
+
     bool ReportFixture(b2Fixture* fixture) override {
-        fixture->GetBody()->SetAwake(true);
+        b2Body* body = _changed.GetBody();
+        b2Body* other = fixture->GetBody();
+        const b2Filter& filter = fixture->GetFilterData();
+        const bool collided = FiltersCollide(_before, filter);
+        const bool collides = FiltersCollide(_changed.GetFilterData(), filter);
+        // Fixtures of one body never collide with each other, whatever their filters say.
+        if (other != body && collided != collides) {
+            other->SetAwake(true);
+            body->SetAwake(true);
+        }
         // Returning true keeps the query going; false would end it at the first fixture found.
         return true;
     }
+
+private:
+    b2Fixture& _changed;
+    b2Filter _before;
 };
 
-void WakeOverlapping(b2World& world, const b2Fixture* fixture) {
-    WakeInBox wake;
+// before: the filter the fixture had until now, NoCollisions() for a new one.
+void WakeOverlapping(b2World& world, b2Fixture& fixture, const b2Filter& before) {
+    WakeAffected wake(fixture, before);
     // The query compares boxes, not outlines, so a body that is merely near may be woken too; it
     // can fall asleep again.
-    for (int i = 0; i < fixture->GetShape()->GetChildCount(); ++i) {
-        world.QueryAABB(&wake, fixture->GetAABB(i));
+    for (int i = 0; i < fixture.GetShape()->GetChildCount(); ++i) {
+        world.QueryAABB(&wake, fixture.GetAABB(i));
     }
 }
 
@@ -72,6 +112,15 @@
         return 0;
     }
     return layer;
+}
+
+// One bit per layer; Box2D lets two fixtures collide when each one's mask holds the other's category.
+b2Filter FilterFor(const GameObject& object) {
+    const int layer = UsableLayer(object);
+    b2Filter filter;
+    filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
+    filter.maskBits = Physics::CollisionMask(layer);
+    return filter;
 }
 
 } // namespace
@@ -311,16 +360,12 @@
     ShapeBuilder builder(glm::vec2(scale), offset, angle);
     c.BuildShapes(builder);
 
-    const int layer = UsableLayer(c.gameObject());
     b2FixtureDef def;
     def.density = 1.f;
     def.friction = c._friction;
     def.restitution = c._bounciness;
     def.isSensor = c._isTrigger;
-    // One bit per layer; Box2D lets two fixtures collide when each one's mask holds the other's
-    // category.
-    def.filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
-    def.filter.maskBits = Physics::CollisionMask(layer);
+    def.filter = FilterFor(c.gameObject());
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     const auto add = [&](const b2Shape& shape) {
         def.shape = &shape;
@@ -419,28 +464,32 @@
         c._owner->ApplyMass();
         MeasureShapes(*c._owner);
     } else {
-        // A static body makes no move that sleepers would notice, so those around it are woken by
-        // hand.
-        for (const b2Fixture* f : c._fixtures) {
-            WakeOverlapping(*_world, f);
+        // A static body makes no move that sleepers would notice, so those around it that it
+        // collides with are woken by hand.
+        for (b2Fixture* f : c._fixtures) {
+            WakeOverlapping(*_world, *f, NoCollisions());
         }
     }
 }
 
 void PhysicsWorld::ApplyFilter(Collider& c) {
-    const int layer = UsableLayer(c.gameObject());
-    b2Filter filter;
-    filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
-    filter.maskBits = Physics::CollisionMask(layer);
+    const b2Filter filter = FilterFor(c.gameObject());
     for (b2Fixture* f : c._fixtures) {
+        // A copy, because SetFilterData overwrites the filter that GetFilterData refers to.
+        const b2Filter before = f->GetFilterData();
+        // A change of the layer matrix comes by here for colliders it does not concern; their
+        // contacts and their sleep are left alone.
+        if (SameFilter(before, filter)) {
+            continue;
+        }
         // Box2D marks the fixture's contacts for filtering again and looks for new pairs, so no
         // rebuild is needed.
         f->SetFilterData(filter);
-    }
+        // A pair takes up its new state only while one of its bodies is awake.
+        WakeOverlapping(*_world, *f, before);
+    }
+    // Recorded even when no filter differs: layers -1 and 0 share one.
     c._layer = c.gameObject().Layer();
-    if (c._body) {
-        c._body->SetAwake(true);
-    }
 }
 
 } // namespace engine
